The host's own action tables do not answer queries by command id. The transform gizmo action, 40105 in the main UI table, starts checked and its item says so, yet the table's `IsChecked(40105)` gives FALSE, and its button, menu and description lookups find nothing. Code that asks the table therefore sees a different state from code that asks the item. Both should agree. Button text should be the action's name where it has one, otherwise its menu text. Unknown ids should keep answering FALSE and leave the text alone, and asking `actionChecked` about one should no longer add an action.

`ActionTable` offers two ways to learn about a command. A caller can fetch the item with `GetAction` and ask that, or it can ask the table directly with `IsChecked(cmdId)`, `GetButtonText`, `GetMenuText` and `GetDescriptionText`. For a table built from descriptions both ways lead to the same place. For the host's tables they do not, and that is the weakness I want to remove.

The cause is where the state lives. Each `ToggleItem` has its own public `checked` field, and `HostTable` only maps command ids to those items. `HostTable` overrides none of the virtual queries, so `IsChecked(cmdId)` is the base version from the header, which returns FALSE for any id. The text lookups search the table's descriptions, and the protected constructor leaves those empty, as its comment says.

The gizmo action shows the effect. `buildHostActionTables` sets `checked = true` on item 40105 of table 0. Under the present lines, `GetAction(40105)->IsChecked()` on that table gives TRUE, while `IsChecked(40105)` on the same table gives FALSE. `GetDescriptionText(40105, text)` returns FALSE and leaves `text` as it was, although the item itself answers "action 40105".

The smallest remedy is to keep the items as they are and add overrides to `HostTable` that look up the `ToggleItem` and read its field. That would work, but the state would still sit in the item, and the driver functions would still reach through `item(id)->checked` to write it. `ActionTableItem`, the item class for a plug-in's table, already works the other way round: it takes its state and texts from the table. I prefer to give the host's tables the same shape, so that there is one source of truth.

So `HostTable` keeps a small `Toggle` record per command, with the name, the trace label and the checked flag. `ToggleItem` shrinks to a pointer to its table and an id, and every question it gets about its checked state or texts is passed on to the table. Agreement between the two ways of asking then follows from the structure, and no second copy has to be kept in step.

Another option is to let the base class lookups fall back to the items when no description matches. I decide against it. A plug-in can build a table of its own items through the protected constructor, and such an item may well answer its text by asking its table, just as `ActionTableItem` does. The fallback would then make the two call each other without end. Overriding in `HostTable` keeps the change away from tables that plug-ins own.

For the texts, one override covers two lookups. `ActionTable::GetMenuText` simply calls the virtual `GetDescriptionText`, so once `HostTable` overrides the description, the menu text follows. The wording stays "action " plus the id, because the menu code takes a menu item's title from its action's `GetMenuText` when the item has none of its own, and those titles should not change here.

Button text needs a decision, since `ActionItem` has no such query to copy. In a plug-in's table it is the short name, and the closest thing a host action has is its name. `GetButtonText(40105, text)` on table 0 therefore gives "Transform Gizmo Toggle" and returns TRUE. Some host actions are created without a name, for example 230 in the Track View table. An empty caption would be of little use there, so the lookup falls back to the description, "action 230".

An id that the table lacks has to behave as it does in a plug-in's table: the text lookups return FALSE and don't touch the caller's string, and `IsChecked` returns FALSE. The overrides use a `find` that never inserts. That matters because `item` does create what it cannot find, and a query by id that quietly extended the table would be a poor replacement.

`actionChecked` has exactly that side effect today. It goes through `hostAction`, so asking about an unknown id of a host table appends a new unchecked item. After `actionChecked(1, 777)` the table's `Count()` is one higher and `GetAction(777)` is no longer null. With the table able to answer, `actionChecked` can call `IsChecked` on it: the result is still false, but nothing is added. `setActionChecked` is a write and keeps creating the action when it is missing.

Execution has to keep its exact order. The pair of table and id goes into `executed` before the stuck test, a stuck action traces its line and returns TRUE without switching, and otherwise the flag flips, the selection lock and angle snap buttons are updated, and the trace line follows. I move this into `HostTable::execute` with the same texts. The label is still built once, when the action is created, so the trace goes on showing the name passed at that moment.

The two classes need each other: the table creates items, and the items call the table. Defining `HostTable` first, with only `item` declared in it, then `ToggleItem`, then the body of `item`, settles that without a separate forward declaration. For existing ids, `item` can rely on `GetAction`, because each host item is appended together with its record. When a host table is deleted, its records go before the base destructor deletes the items, which is harmless because a `ToggleItem` does nothing on destruction.

Callers keep what they have. The navigation code fetches an item, compares `IsChecked` with the wanted state and calls `ExecuteAction`, and all of that gives the same results through the item. `hostAction` still returns an `ActionItem*` from `item`. The starting state of 40105 is still written directly, so it leaves neither a trace line nor an entry in `executed`. The comments on the protected constructor and on `GetMenuText` also need a word about the overrides.

A test should compare the table and the item for 40105 at the start, after one execution and after `setActionChecked`, expecting equal answers each time. It should also pin the button text of a named and of an unnamed action, check that an unknown id returns FALSE with the string unchanged, and check that `Count()` is the same before and after `actionChecked` on an unknown id. A stuck action is worth one case as well: after an execution, the table must still report the old state.

@@ -1,6 +1,7 @@
 // Action tables and the action manager. A plug-in's table answers its texts from the plug-in's string
-// table and runs its items through the callback activated for it; the host's own tables hold items that
-// toggle their checked state when executed, which is all that plug-ins observe of 3ds Max's commands.
+// table and runs its items through the callback activated for it. The host's own tables keep the checked
+// state of their actions, toggle it when an action is executed and answer for it by command id and through
+// the item alike, which is all that plug-ins observe of 3ds Max's commands.
 #include "host_state.h"
 
 #include <map>
@@ -25,61 +26,99 @@
     return "\"" + table + "\":" + std::to_string(id) + (name.empty() ? "" : " \"" + name + "\"");
 }
 
-// The label is built once, in the constructor, so the name passed when the item is first created
-// is the one the trace shows from then on.
-class ToggleItem : public ActionItem {
-  public:
-    ToggleItem(ActionTableId table, const std::string& tableName, int id, const std::string& name)
-        : table_(table), id_(id), label_(actionLabel(tableName, id, name)) {}
-    int GetId() override { return id_; }
-    // Returns TRUE even when the action is stuck, so a caller learns whether the state switched
-    // only by reading IsChecked afterwards.
-    BOOL ExecuteAction() override {
-        // Recorded before the stuck test, so that refused executions are counted too.
-        state().executed.push_back({table_, id_});
-        if (state().stuckActions.count({table_, id_})) {
-            traceLine("  action " + label_ + " executed, stuck");
-            return TRUE;
-        }
-        checked = !checked;
-        // Toolbar buttons show the state of their action.
-        if (table_ == 0 && id_ == 59231)
-            maxsim::setButtonChecked(state().windows.selectionLockButton, checked);
-        if (table_ == 0 && id_ == 40074) maxsim::setButtonChecked(state().windows.angleSnapButton, checked);
-        traceLine("  action " + label_ + " executed, now " + (checked ? "checked" : "unchecked"));
-        return TRUE;
-    }
-    BOOL IsChecked() override { return checked ? TRUE : FALSE; }
-    void GetMenuText(TSTR& text) override { text = ("action " + std::to_string(id_)).c_str(); }
-    void GetDescriptionText(TSTR& text) override { GetMenuText(text); }
-    bool checked = false;
-
-  private:
-    ActionTableId table_;
-    int id_;
-    std::string label_;
-};
-
-// Keeps its items in a map by command id, so that the driver reaches the concrete ToggleItem and
-// its checked field, which ActionItem doesn't offer. The table's id doubles as its context id.
+// What a host table keeps of one action. The label is built once, when the action is created, so the
+// name passed then is the one the trace shows from then on.
+struct Toggle {
+    std::string name;
+    std::string label;
+    bool checked;
+};
+
+// Keeps the state of its actions itself, so that a query by command id and one through the action's
+// item give the same answer. The table's id doubles as its context id.
 class HostTable : public ActionTable {
   public:
     HostTable(ActionTableId id, const char* name) : ActionTable(id, id, name) {}
     // Finds the item or creates it unchecked, so it never returns null. The name counts only on
     // creation: item(40105) after the table is built returns the existing "Transform Gizmo Toggle"
     // and ignores the empty default.
-    ToggleItem* item(int cmdId, const std::string& name = "") {
+    ActionItem* item(int cmdId, const std::string& name = "");
+    // Writes the state alone. An action that the table lacks is created first.
+    void setChecked(int cmdId, bool checked) {
+        item(cmdId);
+        toggles_.at(cmdId).checked = checked;
+    }
+    // Returns TRUE even when the action is stuck, so a caller learns whether the state switched
+    // only by reading IsChecked afterwards. Called by the table's items, so the action exists.
+    BOOL execute(int cmdId) {
+        const ActionTableId table = GetId();
+        Toggle& toggle = toggles_.at(cmdId);
+        // Recorded before the stuck test, so that refused executions are counted too.
+        state().executed.push_back({table, cmdId});
+        if (state().stuckActions.count({table, cmdId})) {
+            traceLine("  action " + toggle.label + " executed, stuck");
+            return TRUE;
+        }
+        toggle.checked = !toggle.checked;
+        // Toolbar buttons show the state of their action.
+        if (table == 0 && cmdId == 59231)
+            maxsim::setButtonChecked(state().windows.selectionLockButton, toggle.checked);
+        if (table == 0 && cmdId == 40074)
+            maxsim::setButtonChecked(state().windows.angleSnapButton, toggle.checked);
+        traceLine("  action " + toggle.label + " executed, now " + (toggle.checked ? "checked" : "unchecked"));
+        return TRUE;
+    }
+    // The queries create nothing: an id that the table lacks gives FALSE and leaves the text as it
+    // was, as in a plug-in's table.
+    BOOL IsChecked(int cmdId) override {
+        const Toggle* toggle = find(cmdId);
+        return toggle && toggle->checked ? TRUE : FALSE;
+    }
+    // The action's name, or its description when it has none.
+    BOOL GetButtonText(int cmdId, TSTR& buttonText) override {
+        const Toggle* toggle = find(cmdId);
+        if (!toggle || toggle->name.empty()) return GetDescriptionText(cmdId, buttonText);
+        buttonText = toggle->name.c_str();
+        return TRUE;
+    }
+    // Serves the menu text too, which the base class takes from here.
+    BOOL GetDescriptionText(int cmdId, TSTR& descText) override {
+        if (!find(cmdId)) return FALSE;
+        descText = ("action " + std::to_string(cmdId)).c_str();
+        return TRUE;
+    }
+
+  private:
+    const Toggle* find(int cmdId) const {
         auto it = toggles_.find(cmdId);
-        if (it != toggles_.end()) return it->second;
-        auto* t = new ToggleItem(GetId(), GetName(), cmdId, name);
-        toggles_[cmdId] = t;
-        AppendOperation(t);
-        return t;
-    }
+        return it != toggles_.end() ? &it->second : nullptr;
+    }
+
+    std::map<int, Toggle> toggles_;
+};
+
+// An item of a host table: its state and texts come from the table, which also executes it.
+class ToggleItem : public ActionItem {
+  public:
+    ToggleItem(HostTable* table, int id) : table_(table), id_(id) {}
+    int GetId() override { return id_; }
+    BOOL ExecuteAction() override { return table_->execute(id_); }
+    BOOL IsChecked() override { return table_->IsChecked(id_); }
+    void GetMenuText(TSTR& text) override { table_->GetMenuText(id_, text); }
+    void GetDescriptionText(TSTR& text) override { table_->GetDescriptionText(id_, text); }
 
   private:
-    std::map<int, ToggleItem*> toggles_;
-};
+    HostTable* table_;
+    int id_;
+};
+
+ActionItem* HostTable::item(int cmdId, const std::string& name) {
+    if (ActionItem* existing = GetAction(cmdId)) return existing;
+    toggles_[cmdId] = {name, actionLabel(GetName(), cmdId, name), false};
+    auto* created = new ToggleItem(this, cmdId);
+    AppendOperation(created);
+    return created;
+}
 
 // Tables stay in the order they were registered. The pointers are raw: resetActionTables decides
 // which of them are freed.
@@ -183,9 +222,9 @@
         for (const auto& [id, name] : t.items) table->item(id, name);
         registry().tables.push_back(table);
     }
-    // Sets the field directly, so that the starting state leaves no execution in the trace or the
+    // Sets the state directly, so that the starting state leaves no execution in the trace or the
     // count.
-    hostTable(0)->item(40105)->checked = true;
+    hostTable(0)->setChecked(40105, true);
 }
 
 // Null only when no host table has this id. An action id that the table lacks is created on the
@@ -210,8 +249,8 @@
     }
 }
 
-// Leaves the descriptions empty, so the text lookups below find nothing for such a table; its
-// items answer their own texts.
+// Leaves the descriptions empty, so the text lookups below find nothing for such a table unless it
+// overrides them, as the host's tables do; its items answer their own texts.
 ActionTable::ActionTable(ActionTableId id, ActionContextId contextId, const MCHAR* name)
     : id_(id), contextId_(contextId), name_(name) {}
 
@@ -239,7 +278,8 @@
 }
 
 // Menus show the description: of the two string ids used here, the short name serves only the
-// button text.
+// button text. The call is virtual, so a table that overrides GetDescriptionText changes its menu
+// texts with it.
 BOOL ActionTable::GetMenuText(int cmdId, TSTR& menuText) {
     return GetDescriptionText(cmdId, menuText);
 }
@@ -314,17 +354,17 @@
 
 namespace maxsim {
 
-// False also covers a table that is absent or a plug-in's. Asking about an unknown id of a host
-// table creates that item, unchecked.
+// False also covers a table that is absent or a plug-in's, and an id that the host table lacks.
+// Asking creates no item.
 bool actionChecked(ActionTableId table, int id) {
-    ActionItem* item = hostAction(table, id);
-    return item && item->IsChecked();
+    HostTable* t = hostTable(table);
+    return t && t->IsChecked(id);
 }
 
 // Writes the state without executing the action: nothing is traced or counted, and a stuck action
-// changes too.
+// changes too. An unknown id of a host table is created.
 void setActionChecked(ActionTableId table, int id, bool checked) {
-    if (HostTable* t = hostTable(table)) t->item(id)->checked = checked;
+    if (HostTable* t = hostTable(table)) t->setChecked(id, checked);
 }
 
 std::vector<std::pair<ActionTableId, int>> executedActions() {
